The METEL import benchmark only ever times a first import. Each run empties the catalogue, the purchase history and the sales list beforehand, so an import that finds its rows already there is never measured, although users do load a list over an earlier one. Time that case too, for both the track and the prepared statements, with prices that change on every run, and print its ratio against the same goal of 1.5. A repeated run that adds rows must be reported as an error. An import that stops early should end its case at once. The first import stays as it is.

Today both benchmarks call `f.Pulisci()` inside the paused part of every iteration. That method deletes everything from PRODOTTI, VARIAZIONI and LISTCLI, and its comment says why: the next run should go through the insert branches again instead of the cheaper updates. This is right for a first import, but it means the update branches are never timed where they succeed. In the baseline, each UPDATE on the catalogue touches no row and an INSERT always follows it.

A concrete line shows the difference. The first article has code C1, with purchase price 1001 and public price 2001 in the units of the file. Under the present lines `prodotto` runs for it, `numRowsAffected()` is 0, and `nuovoProdotto` runs as well, in each iteration. In a repeated import the same line should find its PRODOTTI row, so the UPDATE affects it and the INSERT is skipped. That is a different amount of work on both sides, so the ratio of a first import says little about it.

A slowdown limited to the update path of `FormatoMetel` would therefore go unnoticed. The 1.5 goal would still print as met, because the figure comes only from runs over empty tables. I want a second pair of figures beside the first, not a replacement for it.

The obvious shortcut is to drop `Pulisci` from the loop. That would mix the two situations: the first iteration would insert and the later ones would update, and the reported time would be an average of both. Instead I introduce `Giro` with the values `Primo` and `Ripetuto`, and let the preparation before the timed part depend on it. `Primo` cleans before every run, exactly as now. `Ripetuto` cleans once, imports once outside the loop, and then leaves the rows alone.

The two loops already share the same pause, clean and resume sequence, and with two cases each there would be four copies of it. I put the sequence in one template, `Cronometra`, which takes the import as a callable that receives the path of a list and returns whether it completed. This also guarantees that the track and the baseline are prepared in the same way. The baseline fits well, because its loop body becomes the body of a lambda and the statements in it keep their order.

The fill before a repeated case goes through the same callable that is then timed. I considered always filling with the track, but then the baseline would update rows written by other code. Any difference in how the two form a key would turn its updates into inserts. With its own rows, each side is self-consistent, and the fill costs nothing in the result because the timer only starts with the loop.

Importing the same file again would be a weak test of a repeated import, since every price would be rewritten with the value it already has. I write a second list in which `Rincaro`, 500 in file units, is added to both prices. For the first article that gives 1501 and 2501 instead of 1001 and 2001. The fill uses the plain list, the first timed run the raised one, the second the plain one again, and so on, so consecutive runs never carry the same price for a line.

The amount has to survive rounding. The baseline divides the amounts by 10,000 and rounds them to two decimals, so a small increase could vanish. Even if the reader passed the file's figures through unscaled, 500 would still be 0.05, which two decimals keep. Only the prices depend on the parameter of `ScriviListino`, so codes and descriptions match between the two files, and each line finds the rows of the run before it.

The date matters as well, because the baseline looks up VARIAZIONI by code, vendor and validity date. Its `oggi` is taken once before the loop, so the fill and the runs share a day. On the track's side, `OpzioniImporta` carries `oggi` with the current date as its default. I create the options once per case, so they also hold a single day even if the case passes midnight. I assume the track uses that field for the validity date, which still has to be checked.

A benchmark that claims to measure updates should notice when it does not. After the fill I count the rows of the three tables that `Pulisci` empties, and a count of 0 ends the case, because the runs would then be inserting after all. After the loop I count again, and any difference is an error with the text "righe aggiunte". Both counts fall outside the timed loop. I compare with the counts after the fill, not with `Righe()`, so the check depends only on a repeat adding nothing.

Index selectivity needs attention too. `Bench.h` says that indexes created on empty tables keep an empty selectivity until it is recomputed, and that statistics should be recomputed once the tables are filled. The fixture does this for the main database before any import has run, when LISTCLI has no rows yet, and it does not do it for the catalogue. In the repeated case those tables are full, so I recompute for both databases after the fill. The first import keeps its present preparation.

The error path also needs a correction. At present `SkipWithError("interrotto")` is called and the range-based loop simply goes on to the next iteration, where it pauses the timer of a case that is already marked as failed. The benchmark library expects the caller to leave such a loop explicitly. `Cronometra` returns right after reporting the error, which also keeps the row check from running after an import that stopped early.

The names need care, because `PrintRatio` finds times by the registered function name. `Traccia` and `Preparate` stay registered under those names, so the existing line of output and any filter on them keep working. The new cases are `TracciaRipetuta` and `PreparateRipetuta`, with the same unit and three iterations, and a second `PrintRatio` call uses the same goal. As before, the exit code does not depend on either ratio. If one of the two has failed, the reporter has no time for it and prints no ratio.

The checks worth pinning down are already exercised by the quick switch, which runs every case twice on 200 lines. Two iterations are enough to read both lists in the repeated case, and the row comparison covers the fill and both runs. What I would look at by hand is each repeated case run alone through a filter. It should work without the first import having run, since `Cronometra` cleans and fills for itself.

@@ -1,9 +1,10 @@
 // A METEL 2 list of 100,000 lines into 100,000 articles whose codes are all known (catalogue,
 // purchase history and public list on), against prepared QSqlQuery statements doing the same
 // look-ups and writes: the main rows in one transaction, the catalogue rows in one of their own
-// committed at the end, as the track keeps them (goal: at most 1.5 times). Every run starts from
-// an empty catalogue and no sales rows. V2K_BENCH_QUICK=1 shrinks the list so that CI only
-// exercises the code.
+// committed at the end, as the track keeps them (goal: at most 1.5 times). It is timed twice: as
+// a first import, where every run starts from an empty catalogue and no sales rows, and as a
+// repeated one, where every run finds the rows of the run before and changes their prices.
+// V2K_BENCH_QUICK=1 shrinks the list so that CI only exercises the code.
 
 #include "app/Calcoli.h"
 #include "outside/Aggiornamento.h"
@@ -22,13 +23,22 @@
     return bench::Quick() ? 200 : 100000;
 }
 
-// Company, list file and settings shared by both benchmarks through bench::Shared, so what one run
+// What the list with raised prices adds to both prices of each line, in the units of the file. It
+// is large enough to survive the rounding to two decimals, so no line keeps its price.
+constexpr int Rincaro = 500;
+
+// Primo starts each run from empty tables, so the rows are inserted; Ripetuto starts from the rows
+// of the run before, so they are updated.
+enum class Giro { Primo, Ripetuto };
+
+// Company, list files and settings shared by the benchmarks through bench::Shared, so what one run
 // writes is still there for the next; Pulisci exists for that reason. The temporary folder is a
-// member because the list file must last as long as the fixture.
+// member because the list files must last as long as the fixture.
 struct Fixture {
     TDati dati;
     QTemporaryDir cartella;
     QString percorso;
+    QString rincarato; // the same lines with both prices raised by Rincaro
 
     Fixture()
     {
@@ -66,8 +76,16 @@
         // arrive and the plans would rest on figures taken from empty tables.
         bench::RecomputeStatistics(main);
 
-        percorso = cartella.filePath(QStringLiteral("listino.txt"));
-        QFile file(percorso);
+        percorso = ScriviListino(QStringLiteral("listino.txt"), 0);
+        rincarato = ScriviListino(QStringLiteral("rincarato.txt"), Rincaro);
+    }
+
+    // Writes a list with one line for each article and returns its path; the file is closed, and
+    // so complete, on return. Only the prices depend on rincaro.
+    QString ScriviListino(const QString &nome, int rincaro)
+    {
+        const QString destinazione = cartella.filePath(nome);
+        QFile file(destinazione);
         file.open(QIODevice::WriteOnly);
         file.write("LISTINO METEL       ABB20260601\r\n");
         for (int i = 1; i <= Righe(); ++i) {
@@ -85,10 +103,11 @@
             metti(20, "0000000000000");
             metti(33, "Interruttore " + QByteArray::number(i));
             metti(86, "00001");
-            metti(98, QByteArray::number(1000 + i % 5000).rightJustified(11, '0'));
-            metti(109, QByteArray::number(2000 + i % 5000).rightJustified(11, '0'));
+            metti(98, QByteArray::number(1000 + rincaro + i % 5000).rightJustified(11, '0'));
+            metti(109, QByteArray::number(2000 + rincaro + i % 5000).rightJustified(11, '0'));
             file.write(linea + "\r\n");
         }
+        return destinazione;
     }
 
     // Takes away the rows that a run inserts, so that the next one goes through the insert
@@ -100,31 +119,79 @@
         dati.Database4->ExecSQL(QStringLiteral("DELETE FROM VARIAZIONI"));
         dati.Database2->ExecSQL(QStringLiteral("DELETE FROM LISTCLI"));
     }
+
+    // How many rows the tables emptied by Pulisci hold, always in the same order, so that two
+    // results can be compared.
+    QList<int> Conteggi()
+    {
+        return {dati.Database4->SelectValue(QStringLiteral("SELECT COUNT(*) FROM PRODOTTI")).toInt(),
+                dati.Database4->SelectValue(QStringLiteral("SELECT COUNT(*) FROM VARIAZIONI")).toInt(),
+                dati.Database2->SelectValue(QStringLiteral("SELECT COUNT(*) FROM LISTCLI")).toInt()};
+    }
 };
 
-void Traccia(benchmark::State &state)
+// The timed loop of every benchmark here. importa takes the path of a list, imports it and returns
+// whether it reached the end. Preparation and checks stay out of the measured time, so the times
+// cover the import alone.
+template <class Importa> void Cronometra(benchmark::State &state, Giro giro, Importa importa)
 {
     Fixture &f = bench::Shared<Fixture>();
+    QList<int> conteggi;
+    if (giro == Giro::Ripetuto) {
+        // The rows to find again come from the same code that is timed, so each side updates rows
+        // of its own making.
+        f.Pulisci();
+        if (!importa(f.percorso)) {
+            state.SkipWithError("interrotto");
+            return;
+        }
+        conteggi = f.Conteggi();
+        if (conteggi.contains(0)) {
+            state.SkipWithError("tabelle vuote");
+            return;
+        }
+        // These tables were empty when the fixture was built, so the selectivity of their indexes
+        // is taken only now.
+        bench::RecomputeStatistics(*f.dati.Database2);
+        bench::RecomputeStatistics(*f.dati.Database4);
+    }
+    bool alzati = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The two lists alternate in a repeated import, so every run changes the prices that the
+        // run before left.
+        if (giro == Giro::Primo)
+            f.Pulisci();
+        else
+            alzati = !alzati;
+        const QString &listino = alzati ? f.rincarato : f.percorso;
+        state.ResumeTiming();
+        // An import that stops early would look fast, so it is reported as an error instead of a
+        // plain time, and no other run follows.
+        if (!importa(listino)) {
+            state.SkipWithError("interrotto");
+            return;
+        }
+    }
+    // A repeated import that adds rows has not measured the updates it stands for.
+    if (giro == Giro::Ripetuto && f.Conteggi() != conteggi) state.SkipWithError("righe aggiunte");
+}
+
+void EseguiTraccia(benchmark::State &state, Giro giro)
+{
+    // Made once for all the runs, so the date in it is the same for each of them.
     outside::OpzioniImporta o;
-    o.percorso = f.percorso;
     o.tracciato = QStringLiteral("Metel 2.0");
     o.divisa = QStringLiteral("EUR");
     outside::Interazione nessuna;
-    for (auto _ : state) {
-        // The clean-up is kept out of the measured time; Preparate does the same, so both times
-        // cover the import alone.
-        state.PauseTiming();
-        f.Pulisci();
-        state.ResumeTiming();
-        // An import that stops early would look fast, so it is reported as an error instead of a
-        // plain time.
-        if (outside::FormatoMetel(2, o, nessuna) != outside::Esito::Completato)
-            state.SkipWithError("interrotto");
-    }
+    Cronometra(state, giro, [&](const QString &percorso) {
+        o.percorso = percorso;
+        return outside::FormatoMetel(2, o, nessuna) == outside::Esito::Completato;
+    });
 }
 
 // The same reads and writes through statements prepared once.
-void Preparate(benchmark::State &state)
+void EseguiPreparate(benchmark::State &state, Giro giro)
 {
     // Stands for the least work the import could do: one pass over the file with the statements
     // prepared once for the whole run. A change in what the import reads or writes has to be
@@ -139,10 +206,7 @@
     // Taken once, because the date is part of the key of VARIAZIONI: a run that passes midnight
     // still writes under a single day.
     const QDate oggi = QDate::currentDate();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Pulisci();
-        state.ResumeTiming();
+    Cronometra(state, giro, [&](const QString &percorso) {
         // The transactions are opened after the timer resumes, so the preparation of the
         // statements and the two commits count in the result.
         db::Transaction scritture(main);
@@ -212,7 +276,7 @@
         // Rates already read, by department. The articles of the fixture share department 1, so
         // the VAT query runs once in a whole pass.
         QHash<int, double> aliquote;
-        outside::LettoreMetel file(f.percorso, 2);
+        outside::LettoreMetel file(percorso, 2);
         outside::RigaMetel riga;
         while (file.Avanti(riga)) {
             // The amounts are divided by 10,000 before rounding, so 15000 becomes 1.5. p is the
@@ -234,8 +298,9 @@
                                       riga.codice,
                                       QStringLiteral("ABB")};
             bench::Exec(prodotto, valori);
-            // The insert follows when the update touched no row. After Pulisci the catalogue is
-            // empty and the codes in the list differ, so each line pays for both statements.
+            // The insert follows when the update touched no row. In a first import the catalogue
+            // is empty and the codes in the list differ, so each line pays for both statements;
+            // in a repeated one the update finds its row and is the only one to run.
             if (prodotto.numRowsAffected() == 0) bench::Exec(nuovoProdotto, valori);
             const QVariantList storia{p,           QStringLiteral("EUR"), QStringLiteral("ABB"),
                                       riga.codice, QStringLiteral("ABB"), oggi};
@@ -298,13 +363,37 @@
                              &aggiornaVendita, &nuovaVendita})
             *q = QSqlQuery();
         scritture.Commit();
-    }
+        // A failure throws, so a pass that gets here has read the whole list.
+        return true;
+    });
+}
+
+void Traccia(benchmark::State &state)
+{
+    EseguiTraccia(state, Giro::Primo);
+}
+
+void Preparate(benchmark::State &state)
+{
+    EseguiPreparate(state, Giro::Primo);
+}
+
+void TracciaRipetuta(benchmark::State &state)
+{
+    EseguiTraccia(state, Giro::Ripetuto);
+}
+
+void PreparateRipetuta(benchmark::State &state)
+{
+    EseguiPreparate(state, Giro::Ripetuto);
 }
 
 } // namespace
 
 V2K_BENCHMARK(Traccia).Unit(benchmark::kMillisecond).Iterations(3);
 V2K_BENCHMARK(Preparate).Unit(benchmark::kMillisecond).Iterations(3);
+V2K_BENCHMARK(TracciaRipetuta).Unit(benchmark::kMillisecond).Iterations(3);
+V2K_BENCHMARK(PreparateRipetuta).Unit(benchmark::kMillisecond).Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -318,9 +407,10 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The two names must be those of the registered functions, since the reporter finds their
-    // times by name. The exit code does not depend on the ratio.
+    // The names must be those of the registered functions, since the reporter finds their times
+    // by name. The exit code does not depend on the ratios.
     reporter.PrintRatio("METEL import", "Traccia", "Preparate", 1.5);
+    reporter.PrintRatio("Repeated import", "TracciaRipetuta", "PreparateRipetuta", 1.5);
     benchmark::Shutdown();
     return 0;
 }
